The view command can switch the visual style, but the user's options for tangent edges and mesh quality have no command ids in its table. It should accept ViewTangentEdgesFaintCommand, ViewTangentEdgesFullCommand and ViewTangentEdgesNoneCommand, and ViewMeshQualityCoarseCommand, ViewMeshQualityNormalCommand and ViewMeshQualityFineCommand, each storing the matching option. Then these two drawing options can be chosen like the other view settings.

ViewCmd applies a setting by finding the command id in kRows and calling that row's function. The rows run from the visual styles straight on to the camera projections, and no row sets tangentEdges or meshQuality. GraphicsOptionGroup declares both as Option<std::wstring>. The first takes "faint", "full" or "none", and the second takes "coarse", "normal" or "fine". An id for either of them is therefore an unknown id, which changes nothing.

The table already has what these options need. A Row carries an optional text beside its value, and so far only the environment rows fill it in. I can add two small functions that pass s.text to the option, and six rows that hold the words GraphicsOptionGroup documents. Numbering the choices and translating the numbers into words would introduce a second encoding, although the option itself stores the word. The set helpers of Setting don't fit either: they take a bool or an int and also write to RenderParams, which has no member for tangent edges or mesh quality. Writing only the user's option is the right scope.

Take ViewTangentEdgesNoneCommand while tangentEdges holds its default L"faint". Under the present lines the id matches no row and the option stays L"faint". With the new row, tangentEdges is called with L"none" and the option holds that word. In the same way, ViewMeshQualityFineCommand leaves meshQuality at L"normal" today and sets it to L"fine" afterwards. ViewVisualStyleRealistic keeps its row and its value 6.

Both functions work without an open view, because they never touch view.render. That agrees with the contract of ViewCmd that user options are still set when there is no view. The text can't be null in these functions, since each of the six rows supplies one. The value in these rows is 0 and is ignored, as it is for the environments. A known id also causes a redraw, as the comment at the top of the file says. The renderer probably reads both options when it draws, but I still have to check that an open view picks up a new mesh quality on that redraw. Two comments become false and have to change with this: the one at the top of the file, which names only the environment rows as using their text, and the one above Row, which says that only those rows give text.

A test should run the command with each of the six ids and compare the option with the exact word, because a misspelt word would still compile. It should start from a different word each time, so that the ids for the defaults "faint" and "normal" are really exercised. One case should run without a view, and another should confirm that setting one of the two options leaves the other alone. The ids work through the "CmdId" argument as soon as the rows exist. Offering them in a menu list is separate work in the command definitions.

@@ -3,8 +3,9 @@
  * with a Setting, which bundles the context, the active view state, the global graphics options,
  * and the row's value and text. Most functions write the user's option, and many also write the
  * same thing into the RenderParams of the view on show, when there is one. Colour cycling goes to
- * the picture only, and the environment rows use their text and ignore the value. After a known
- * id, everything is redrawn and availabilities are announced again; an unknown id changes nothing.
+ * the picture only, and the environment, tangent edge and mesh quality rows use their text and
+ * ignore the value. After a known id, everything is redrawn and availabilities are announced again;
+ * an unknown id changes nothing.
  */
 #include "UI/Commands/Camera/ViewCmd.h"
 
@@ -126,8 +127,22 @@
     Inference::SnapEventSource::get()->fireGridNumbersToggled(&event);
 }
 
+/// How edges at which faces meet smoothly are drawn: "faint", "full" like others, or "none".
+void tangentEdges(const Setting& s)
+{
+    // RenderParams has no counterpart, so only the user's option is written. The value is unused.
+    s.options.tangentEdges(s.text);
+}
+
+/// How finely round faces are drawn when the camera comes near: "coarse", "normal" or "fine".
+void meshQuality(const Setting& s)
+{
+    // As for the tangent edges, the text goes to the user's option only.
+    s.options.meshQuality(s.text);
+}
+
 // A command id with the function that applies it. value defaults to 0 and text to null; only the
-// environment rows give text.
+// environment, tangent edge and mesh quality rows give text.
 struct Row
 {
     const wchar_t* id;
@@ -170,6 +185,12 @@
     {L"ViewVisualStyleWireframeHL",        visualStyle, 4},
     {L"ViewVisualStyleWireframeHLR",       visualStyle, 5},
     {L"ViewVisualStyleRealistic",          visualStyle, 6},
+    {L"ViewTangentEdgesFaintCommand", tangentEdges, 0, L"faint"},
+    {L"ViewTangentEdgesFullCommand",  tangentEdges, 0, L"full"},
+    {L"ViewTangentEdgesNoneCommand",  tangentEdges, 0, L"none"},
+    {L"ViewMeshQualityCoarseCommand", meshQuality, 0, L"coarse"},
+    {L"ViewMeshQualityNormalCommand", meshQuality, 0, L"normal"},
+    {L"ViewMeshQualityFineCommand",   meshQuality, 0, L"fine"},
     {L"ViewCameraPerspCommand",               perspective,  0},
     {L"ViewCameraOrthoCommand",               orthographic, 0},
     {L"ViewCameraPerspWithOrthoFacesCommand", perspective,  1},
